Most of the texts this string table hands out are Japanese, although some messages, among them those of the command-line tool, are English. Someone who does not read Japanese can follow the tool's progress but not the hints and errors beside it. Setting the environment variable `UI_LANGUAGE` to `en`, in any letter case, should make the program show its Japanese texts in English, taking the same arguments as now. The choice holds for the whole run. Without that setting, or with any other value, the texts must stay as they are today.

LoadStringResource is a single lookup, Table().value(id), so an id has exactly one text and nothing about the user can influence which one comes out. The table itself mixes languages. IDS_HASH_MISMATCH and IDS_ZLIB_INIT_FAILED are Japanese, while IDS_LINE_TOO_LONG and IDS_TOOL_PROGRESS are English. A reader of only one of these languages therefore gets a program that is partly unreadable, and there is no way to ask for anything else.

The English texts already reach everyone, so the gap is on the Japanese side. The hints just above IDS_TOOL_PROGRESS show why it matters: IDS_NAME_TOO_LONG_HINT and IDS_IMAGE_BUFFER_HINT tell the user how to get past a failure, and that advice is lost on someone who cannot read it. I want an English wording for each Japanese text, and a way to choose it.

The choice has to be made inside the lookup. Callers pass only an id, and LoadStringResource(int id) should keep its signature, because another parameter would touch the header and the call sites. The outcome can still vary per user if the lookup reads a process-wide setting. An environment variable suits this because it works for a windowed program and for a command-line tool alike, and it needs no option parsing.

Following the system locale would be the obvious alternative, but it would change the language for people who have asked for nothing. Anyone running on an English system would suddenly see different texts, and a test that compares against Japanese wording would depend on the machine it runs on. For the same reason I do not reuse a general variable such as LANG or LANGUAGE, which is often set already. UI_LANGUAGE is an explicit request, and its absence leaves today's behaviour alone.

For storage I prefer a second hash, EnglishTable(), to turning each value of the existing table into a pair of strings. Pairs would force a rewrite of every existing entry and would make me repeat the texts that are English already. With a separate hash, EnglishTable() holds only the ids whose default text is Japanese, and a missing id falls back to Table(). The fallback also means that a text added later without a translation still appears in its default wording and does not become an empty message.

The lookup in English mode is EnglishTable().value(id, Table().value(id)). For IDS_HASH_MISMATCH the present code returns "ハッシュ値が異なります。" whatever the environment holds. With UI_LANGUAGE=en the new code returns "The hash values do not match.", and without the variable it still returns the Japanese sentence. For IDS_PNG_DESCRIPTION the result is "PNG - Portable Network Graphics" in both modes, because EnglishTable() has no entry for it. An id that neither table knows still gives an empty string.

The main risk is in the inserts, not in the wording. The text decides how its arguments are read, so an English text with a different argument number or type would print wrong values from callers that are correct today. Each translation therefore keeps the numbers and the types of its Japanese counterpart. IDS_CONNECT_INSTRUCTIONS keeps %1!s! for the address and %2!d! for the port. IDS_IMAGE_TOO_LARGE, IDS_TOO_MANY_LAYERS and IDS_COLOR_TYPE_UNSUPPORTED keep plain %d and %s, since those three are meant for FormatDirectives. Word order may differ between the languages, but in these three the order of the directives must not. I also keep each trailing %n, because the code that prints these texts probably relies on it to end the line.

IDS_UNNAMED_FILE needs a little thought, because it is probably inserted into other messages where a file name is missing. A bare "File" would read badly inside "Could not open %1!s!.", so I use "the file", which gives "Could not open the file." there. The price is a lower-case start when a sentence begins with the insert, which file names can cause anyway.

The variable is compared after toLower(), so "en", "EN" and "En" all select English. I accept nothing longer: "en_US" or "english" leaves the default texts in place. A narrow rule is easy to state, and a misspelt value has the same effect as no value at all. qgetenv returns an empty byte array for an unset variable, so that case needs no separate check.

I read the variable once, in a function-local static, just as Table() builds its hash. This keeps the initialization thread-safe and keeps one run in one language, where reading it on every call could switch languages between two messages. The consequence is that the variable must be set before the first text is loaded, so a change made later in the process has no effect. EnglishTable() is also a function-local static, and it is built only when English is chosen, so a default run does not pay for it.

Some comments have to follow. The one above Table() speaks of a single table, and the one above LoadStringResource describes an id with no entry, which now needs to say which table is meant. I also mark the groups in Table() that are English already, so that a maintainer does not take their absence from EnglishTable() for an oversight. The file comment should name the variable, because that is where someone would look for it.

Tests should cover the two modes in separate processes, because the choice is fixed at the first lookup. Without the variable, IDS_HASH_MISMATCH must give its Japanese text. With "EN" it must give the English one, IDS_PNG_DESCRIPTION must be unchanged, and an unknown id must still be empty. The most valuable check loads each id in both modes and compares the sets of inserts and the number of %n breaks, since a mismatch there is the mistake a future translation is most likely to introduce.

@@ -4,16 +4,21 @@
  * "%n" for a line break. The argument numbers and types in each text therefore set what its
  * callers must pass. IDS_IMAGE_TOO_LARGE, IDS_TOO_MANY_LAYERS and IDS_COLOR_TYPE_UNSUPPORTED
  * instead use "%d" and "%s", which are meant for FormatDirectives.
+ *
+ * Most texts are Japanese by default. With the environment variable UI_LANGUAGE set to "en", in
+ * any letter case, the Japanese texts are replaced by English ones that take the same arguments.
  */
 #include "base/StringTable.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
-// The table is a function-local static, built once on the first call, and C++ makes that
-// initialization thread-safe. It does not depend on the order in which other globals are
-// initialized.
+// The default texts. Like EnglishTable below, the table is a function-local static, built once on
+// the first call, and C++ makes that initialization thread-safe. It does not depend on the order
+// in which other globals are initialized.
 const QHash<int, QString>& Table() {
     // Each "%n" becomes CR LF when formatted, and the stderr sink turns that into LF. Passed
     // through FormatMessageText, the three "%d"/"%s" texts would print a bare "d" or "s" for each
@@ -36,6 +41,7 @@
         {IDS_WAIT_GET_FILE, QStringLiteral(u"ファイルを受信しています。%n")},
         {IDS_HASH_MISMATCH, QStringLiteral(u"ハッシュ値が異なります。")},
         {IDS_FILTER_ALL_SUPPORTED, QStringLiteral(u"対応したすべての形式")},
+        // The two format descriptions serve both languages, so EnglishTable omits them.
         {IDS_PNG_DESCRIPTION, QStringLiteral(u"PNG - Portable Network Graphics")},
         {IDS_KOM_DESCRIPTION, QStringLiteral(u"KOM - Koma Pixel Editor")},
         {IDS_FORMAT_NOT_SUPPORTED, QStringLiteral(u"このファイル形式には対応していません。")},
@@ -73,6 +79,7 @@
         {IDS_COMPRESSION_UNSUPPORTED, QStringLiteral(u"この圧縮モードには対応していません。")},
         {IDS_INFLATE_FAILED, QStringLiteral(u"圧縮データ展開中にエラーが発生しました。")},
         {IDS_ZLIB_INIT_FAILED, QStringLiteral(u"ライブラリの初期化に失敗しました。")},
+        // This text and the next two are English already, so EnglishTable omits them.
         {IDS_LINE_TOO_LONG, QStringLiteral(u"The received line is longer than %1!d! bytes.")},
         {IDS_TOO_MUCH_UNTAKEN,
          QStringLiteral(u"More than %1!d! received bytes wait to be handled.")},
@@ -87,6 +94,7 @@
          QStringLiteral(u"%1!s!%nファイル名に改行などの送信できない文字が含まれています。")},
         {IDS_NAME_TOO_LONG_HINT, QStringLiteral(u"ファイル名を調節してください。")},
         {IDS_IMAGE_BUFFER_HINT, QStringLiteral(u"画像サイズまたはレイヤ数を減らしてください。")},
+        // The IDS_TOOL_ texts are English already, so EnglishTable omits them.
         {IDS_TOOL_PROGRESS, QStringLiteral(u"%1!d!/%2!d! %3!s!: %4!d! bytes")},
         {IDS_TOOL_SAVED, QStringLiteral(u"%1!d!/%2!d! %3!s! -> %4!s!")},
         {IDS_TOOL_NOT_SAVED, QStringLiteral(u"%1!s!: not saved")},
@@ -101,10 +109,86 @@
     return table;
 }
 
+// The English wording of the texts that are Japanese in Table(). Each one must keep the argument
+// numbers, the argument types and the "%n" breaks of its counterpart there, because callers pass
+// the same arguments in either language.
+const QHash<int, QString>& EnglishTable() {
+    static const QHash<int, QString> table = {
+        {IDS_ABOUTBOX, QStringLiteral(u"&About...")},
+        {IDS_CONNECT_INSTRUCTIONS,
+         QStringLiteral(u"Connect from the app with the following settings.%nIP address: "
+                        u"%1!s!%nPort: %2!d!%n")},
+        {IDS_SOCKETS_INIT_FAILED, QStringLiteral(u"Could not initialize Windows Sockets.")},
+        {IDS_SOCKET_ERROR_CODE, QStringLiteral(u"A socket error occurred: error code %1!d!%n")},
+        {IDS_COLUMN_FILENAME, QStringLiteral(u"File name")},
+        {IDS_CONNECTION_ACCEPTED, QStringLiteral(u"Connection accepted.%n")},
+        {IDS_DISCONNECTED, QStringLiteral(u"Disconnected.%n")},
+        {IDS_WAIT_FILE_LIST, QStringLiteral(u"Getting the list of files.%n")},
+        {IDS_SOCKET_ERROR_TEXT, QStringLiteral(u"A socket error occurred: %1!s!%n")},
+        {IDS_WAIT_GET_FILE, QStringLiteral(u"Receiving the file.%n")},
+        {IDS_HASH_MISMATCH, QStringLiteral(u"The hash values do not match.")},
+        {IDS_FILTER_ALL_SUPPORTED, QStringLiteral(u"All supported formats")},
+        {IDS_FORMAT_NOT_SUPPORTED, QStringLiteral(u"This file format is not supported.")},
+        {IDS_EXPORT_FAILED, QStringLiteral(u"Could not export the image.")},
+        {IDS_TOO_MANY_COLORS, QStringLiteral(u"Images with more than 256 colors cannot be read.")},
+        {IDS_IMPORT_FAILED, QStringLiteral(u"Could not import the image.")},
+        {IDS_IMAGE_TOO_LARGE, QStringLiteral(u"The image exceeds the size limit (%d x %d).")},
+        {IDS_TOO_MANY_LAYERS, QStringLiteral(u"The image exceeds the layer limit (%d).")},
+        {IDS_WAIT_SET_FILE, QStringLiteral(u"Sending the file.%n")},
+        {IDS_WAIT_VERSION, QStringLiteral(u"Checking the version.")},
+        {IDS_VERSION_TOO_NEW, QStringLiteral(u"This utility may be out of date.%nDisconnecting.")},
+        {IDS_OVERWRITE_QUESTION, QStringLiteral(u"%1!s! already exists.%nOverwrite it?")},
+        {IDS_SAVE_AS_NAME, QStringLiteral(u"Save as %1!s!")},
+        {IDS_COLUMN_UPDATED, QStringLiteral(u"Date modified")},
+        {IDS_COLUMN_SIZE, QStringLiteral(u"Size")},
+        {IDS_DELETE_QUESTION, QStringLiteral(u"%1!s! will be deleted.%nAre you sure?")},
+        {IDS_WAIT_DELETE, QStringLiteral(u"Deleting the file.%n")},
+        {IDS_ERROR_REPLY, QStringLiteral(u"An error occurred.%nError code: %1!d!")},
+        {IDS_UNKNOWN_PACKET, QStringLiteral(u"An unknown packet was received.")},
+        {IDS_FILE_NOT_FOUND, QStringLiteral(u"The file was not found.")},
+        {IDS_IMAGE_BUFFER_TOO_LARGE, QStringLiteral(u"The image buffer exceeds the size limit.")},
+        {IDS_NAME_TOO_LONG, QStringLiteral(u"The file name exceeds the limit of 50 characters.")},
+        {IDS_PNG_CREATE_FAILED, QStringLiteral(u"Could not create the PNG structure.")},
+        {IDS_PNG_INIT_FAILED, QStringLiteral(u"Could not initialize the PNG structure.")},
+        {IDS_PNG_READ_FAILED, QStringLiteral(u"Could not read the PNG image.")},
+        {IDS_PNG_WRITE_FAILED, QStringLiteral(u"Could not write the PNG image.")},
+        {IDS_PNG_DEEPER_THAN_8_BITS, QStringLiteral(u"PNG images over 8 bits are not supported.")},
+        {IDS_FILE_OPEN_FAILED, QStringLiteral(u"Could not open the file.")},
+        {IDS_FILE_CANNOT_OPEN, QStringLiteral(u"The file could not be opened.")},
+        {IDS_PNG_SETUP_FAILED, QStringLiteral(u"Failed to initialize the PNG structure.")},
+        {IDS_COLOR_TYPE_UNSUPPORTED, QStringLiteral(u"Color type %s is not supported.")},
+        {IDS_NOT_KOMA2, QStringLiteral(u"This file is not in the KOMA2 format.")},
+        {IDS_COMPRESSION_UNSUPPORTED, QStringLiteral(u"This compression mode is not supported.")},
+        {IDS_INFLATE_FAILED, QStringLiteral(u"An error occurred while decompressing data.")},
+        {IDS_ZLIB_INIT_FAILED, QStringLiteral(u"Could not initialize the library.")},
+        {IDS_UNNAMED_FILE, QStringLiteral(u"the file")},
+        {IDS_READ_PAST_END, QStringLiteral(u"Tried to read past the end of %1!s!.")},
+        {IDS_WRITE_FAULT, QStringLiteral(u"An error occurred while writing to %1!s!.")},
+        {IDS_OPEN_FAILURE, QStringLiteral(u"Could not open %1!s!. %2!s!")},
+        {IDS_BAD_FORMAT, QStringLiteral(u"The format of %1!s! is not correct.")},
+        {IDS_OUT_OF_MEMORY, QStringLiteral(u"There is not enough memory.")},
+        {IDS_NAME_NOT_SENDABLE,
+         QStringLiteral(u"%1!s!%nThe file name has line breaks or other unsendable characters.")},
+        {IDS_NAME_TOO_LONG_HINT, QStringLiteral(u"Please adjust the file name.")},
+        {IDS_IMAGE_BUFFER_HINT, QStringLiteral(u"Reduce the image size or the number of layers.")},
+    };
+    return table;
+}
+
+// The variable is read once, on the first call, so that one run never mixes the two settings.
+bool UseEnglish() {
+    static const bool english = qgetenv("UI_LANGUAGE").toLower() == "en";
+    return english;
+}
+
 } // namespace
 
-// An id with no entry gives an empty string, which FormatStringResource formats to an empty
-// message rather than failing.
+// An id with no entry in EnglishTable() gives its default text. An id with no entry in Table()
+// either gives an empty string, which FormatStringResource formats to an empty message rather than
+// failing.
 QString LoadStringResource(int id) {
+    if (UseEnglish()) {
+        return EnglishTable().value(id, Table().value(id));
+    }
     return Table().value(id);
 }
